The first-frame benchmark says too little when something goes wrong, and too little about its worst result. If the main scene does not boot, the run stops with an empty message. If the built-in content cannot be opened, the statistics are computed from an empty list. A failed move to a scene, or a failed drawing, is timed as if it were a valid first frame. We want each of these to stop the run with a readable reason, naming the scene being measured where there is one. The report should also say which scene gave the worst time and where it was entered from.

The benchmark exists to give two figures that someone can act on, the median and the worst first frame over the game scenes. At present `worst_ms` is a bare number: `times` is a `std::vector<double>`, so once it is sorted, the link between a time and its scene is lost. Somebody who sees a bad worst value has to instrument the loop by hand just to learn where to look.

The failure paths are weaker still. The check before the canvas combines `session.open({}, error)` and `session.boot("main")` in one condition and reports `error` for both. But `boot` takes no error argument, so when `open` succeeds and `boot` fails, the string passed to `SkipWithError` is normally empty. The session does keep a log, whose lines carry a level and a text, so the last error line there is the best available explanation. I add a small helper that reads it and answers "no error logged" when there is none.

The listing of scenes hides its own failure. `gameScenes` has a local `error` that nobody reads, and it returns an empty vector when `open` fails. The loop body then never runs, and the code after it evaluates `times[times.size() / 2]` and `times.back()` on an empty vector, which is undefined behaviour. I want the function to hand its error to the caller, and also to set a message when the content opens but holds no game scenes, because that case leads to the same empty vector.

The most misleading case is `go`. It returns the result of `cli::runCommand` and collects a `failure` text, but the text dies inside the function and both callers ignore the result. If the move to the measured scene fails, the following `draw` probably shows the scene that was already on screen, with its images ready. That gives a short, plausible time that pulls the median down without any sign of trouble. So `go` should pass its failure text out, and both calls should be checked.

Drawing has a similar gap. `canvas->draw` returns a surface that is passed directly to `SDL_FreeSurface`, which accepts null, so a frame that produced no pixels is timed like any other. I keep a `drawn` flag that the lambda clears when it gets a null surface, and I test it once after the timed frame. One flag is enough for all the draws of a scene, since a failure in the earlier ones also spoils the measurement. The message includes `SDL_GetError()`, which is the reason SDL keeps for its most recent failure.

For each of these I stop the run through `SkipWithError`, as the present code already does for a failed session or canvas. The alternative is to leave the bad scene out and carry on, but then the median and the worst would cover a different set of scenes from one run to the next, and only the `scenes` counter would hint at it. A stopped run with a named cause is easier to trust. A local `fail` lambda puts the scene in front of the reason, so that the message is built in one place.

To keep the scene with its time, I make each element of `times` a pair of the milliseconds and a text of the form "from -> scene". The entry scene belongs in that text because it decides which art is already drawn when the measured frame starts. It also reveals a scene that was entered from itself, where the time is probably not a true first frame. A pair compares by its first member first, so the existing `std::sort` call still orders by time, and the text only matters between equal times. A separate struct would need its own comparator for no gain here.

Take three frames: 12.0 ms for "a -> b", 48.5 ms for "b -> c" and 20.0 ms for "c -> a". Today the sorted list is 12.0, 20.0, 48.5, so `median_ms` is 20.0, `worst_ms` is 48.5 and `scenes` is 3, with nothing to say that 48.5 belongs to c. With the pairs those three counters have the same values, and the label reads "worst: b -> c".

Now take a session whose boot fails while c is being measured, after the log has received the error "template broken". Today the skip message is an empty string. With the new lines it is "c: main does not boot: template broken". If the content itself cannot be opened, the run never reaches a scene, so the message is the error from `open` without any prefix, and the statistics are not computed at all.

The timing itself must not shift. The flag update and the pointer test inside `draw` are negligible beside building a display list and rasterising images. Building the "from -> scene" text happens outside `millisecondsOf`, as do the checks on `go`. I leave the listing of scenes inside the benchmark loop, where it is now, so the total time covers the same work as before. `error` moves up to the iteration and is shared by its scenes, which is safe because it is only read straight after a call that failed.

The comment at the top of the file describes what is reported, so it has to mention the label and the early stop. There is little to pin down in a unit test, since this is a benchmark and its times vary by machine. What is worth checking by hand is that a healthy run still gives the three counters along with a label, and that a scene name `goto` refuses stops the run with that name and the refusal text.

@@ -4,7 +4,9 @@
 // rasterising its new images in the frame (cold), once after the art
 // prefetch of the scene it is entered from had the worker ready them
 // (prefetched, as in play). One iteration goes through all game scenes;
-// the counters are the median and the worst over them, in milliseconds.
+// the counters are the median and the worst over them, in milliseconds, and
+// the label says which scene was the worst and where it was entered from. A
+// scene that cannot be entered or drawn ends the run with its name and why.
 // Built only with SDL2, SDL2_ttf and SDL2_image.
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/content/TemplateCache.h"
 #include "engine/core/Geometry.h"
+#include "engine/services/Log.h"
 #include "engine/ui/DisplayList.h"
 #include "frontends/cli/Commands.h"
 #include "frontends/cli/Session.h"
@@ -42,41 +46,56 @@
     return scene;
 }
 
-// The game scenes of the built-in content.
-std::vector<std::string> gameScenes() {
-    cli::Session session;
-    std::string error;
-    return session.open({}, error) ? session.navigation().scenes() : std::vector<std::string>{};
+// The last error the session logged, for failures that give no reason themselves.
+std::string lastError(cli::Session& session) {
+    std::string last = "no error logged";
+    for (const engine::LogLine& line : session.log().lines())
+        if (line.level == engine::LogLevel::Error) last = line.text;
+    return last;
 }
 
-bool go(cli::Session& session, const std::string& scene) {
+// The game scenes of the built-in content; when there are none, `error` says why.
+std::vector<std::string> gameScenes(std::string& error) {
+    cli::Session session;
+    if (!session.open({}, error)) return {};
+    if (session.navigation().scenes().empty()) error = "the built-in content has no game scenes";
+    return session.navigation().scenes();
+}
+
+// False with `failure` when the scene cannot be entered.
+bool go(cli::Session& session, const std::string& scene, std::string& failure) {
     std::ostringstream ignored;
-    std::string failure;
     return cli::runCommand(session, cli::splitCommand("goto " + scene), ignored, failure);
 }
 
 void BM_FirstFrameOfAScene(benchmark::State& state, bool prefetched) {
-    std::vector<double> times;
+    std::vector<std::pair<double, std::string>> times;  // milliseconds, "from -> scene"
     for (auto _ : state) {
         times.clear();
-        for (const std::string& scene : gameScenes()) {
+        std::string error;
+        const std::vector<std::string> scenes = gameScenes(error);
+        if (scenes.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (const std::string& scene : scenes) {
+            auto fail = [&](const std::string& why) { state.SkipWithError((scene + ": " + why).c_str()); };
             cli::Session session;
-            std::string error;
-            if (!session.open({}, error) || !session.boot("main")) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
+            if (!session.open({}, error)) return fail(error);
+            if (!session.boot("main")) return fail("main does not boot: " + lastError(session));
             auto canvas = desktop::OffscreenCanvas::open(int(engine::kCanvasWidth), "", session.resources(), error);
-            if (!canvas) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
+            if (!canvas) return fail(error);
+            bool drawn = true;  // false once a frame gave no pixels
             // Coming from a scene that leads here, drawn (fonts open, shared art ready).
             auto draw = [&] {
-                SDL_FreeSurface(
-                    canvas->draw(engine::buildDisplayList(session.world(), session.pictures(), canvas->measure())));
+                SDL_Surface* pixels =
+                    canvas->draw(engine::buildDisplayList(session.world(), session.pictures(), canvas->measure()));
+                if (!pixels) drawn = false;
+                SDL_FreeSurface(pixels);
             };
-            go(session, entryTo(session, scene));
+            const std::string from = entryTo(session, scene);
+            std::string failure;
+            if (!go(session, from, failure)) return fail("cannot go to " + from + " first: " + failure);
             draw();
             if (prefetched) {
                 desktop::ArtPrefetch prefetch;
@@ -85,13 +104,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 draw();  // takes in what the worker drew
             }
-            go(session, scene);
-            times.push_back(millisecondsOf(draw));
+            if (!go(session, scene, failure)) return fail("cannot be entered from " + from + ": " + failure);
+            times.emplace_back(millisecondsOf(draw), from + " -> " + scene);
+            if (!drawn) return fail(std::string("drawing failed: ") + SDL_GetError());
         }
     }
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    state.counters["median_ms"] = times[times.size() / 2].first;
+    state.counters["worst_ms"] = times.back().first;
+    state.SetLabel("worst: " + times.back().second);
     state.counters["scenes"] = double(times.size());
 }
 
